The flood test's memory check can pass without measuring anything: when the process status has no peak figure, the computed growth is negative and stays under the limit. An unreadable figure should fail the test, and an exceeded limit should say if the peak could not be reset beforehand.

StatusKiB returns -1 when it finds no line starting with the requested field, and the test uses that value as if it were a size. The growth is (peak - before) / 1024.0, and the only check on it is an upper bound of 40.0. Suppose before is 20480 and VmHWM is missing, so peak is -1: the growth comes out at about -20.0 MiB, EXPECT_LT accepts it, and the test passes without having measured a peak. The opposite case misleads too. If VmRSS is missing and peak is 61440, the growth is about 60.0 MiB and the test blames the library for memory that was in use before the flood.

Both figures therefore need a check of their own before they enter the subtraction. I assert that each is greater than 0, because a running process has a positive resident size, and each failure text names the missing field. With the first example, the test now stops at the check on peak; with the second, it stops at the check on before, ahead of the flood. I keep -1 as the return value of StatusKiB and check it in the test body, since a fatal assertion there ends the test at once, whereas one inside a helper that returns a long is not possible in this test framework.

The write to /proc/self/clear_refs needs different treatment. Its result is ignored today, so a refused reset leaves the old high-water mark in place. Such a mark can only make the peak read too high, so a growth under 40.0 is still a valid pass, and failing the test for the refused reset alone would reject a sound result. I record whether the write succeeded and mention a refusal only when the bound is exceeded. The stream buffers its output, so it has to be flushed before its state says anything about the write.

The limit, the printed line and the exemption for sanitized builds stay as they are. The two new assertions do apply to sanitized builds, because the printed figure is meaningless there as well if a field is missing. On a system that provides both fields, the result is decided by the same comparison as before.

@@ -21,7 +21,7 @@
   while (std::getline(status, line)) {
     if (line.compare(0, n, field) == 0) return std::stol(line.substr(n));
   }
-  return -1;
+  return -1;  // no such field: not a size, the caller checks for it
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,12 +46,18 @@
   unsigned long can = ConnectCan();
   model_->Can().SetOneFrameForm(true);
 
-  // The peak is measured from here: reset the high-water mark.
+  // The peak is measured from here: reset the high-water mark. Where the
+  // system refuses that, the mark may be older than the flood; the peak then
+  // reads too high, never too low, and a failed bound below says so.
+  bool peakReset = false;
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // the write itself happens here
+    peakReset = clear.good();
   }
   const long before = StatusKiB("VmRSS:");
+  ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status: the start is unknown";
   constexpr int kFrames = 150000;
   // Many messages per write, so that the host's frame thread runs ahead of
   // the channels' receive threads (a burst from the adapter).
@@ -77,11 +83,14 @@
   unsigned long num = 1;
   EXPECT_EQ(STATUS_NOERROR, pt_.ReadMsgs(can, msgs.data(), &num, 60000));
   const long peak = StatusKiB("VmHWM:");
+  // A missing peak would give a negative growth, which passes any upper bound.
+  ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status: the peak is unknown";
   const double mib = (peak - before) / 1024.0;
   std::printf("[ memory ] %d short J1939 frames, nothing read: peak %.1f MiB above the start\n",
               kFrames, mib);
   if (!kSanitized) {
-    EXPECT_LT(mib, 40.0);
+    EXPECT_LT(mib, 40.0)
+        << (peakReset ? "" : "the high-water mark was not reset: the peak may predate the flood");
   }
 }
 
